When a class results test fails, its output often does not show the cause. If a fixture file cannot be written, the reason the writer gives is discarded. The checks on reading a folder, reading chosen files and reading without a test file report only a false condition or two differing values, not which files were read, rejected or found faulty. The PDF text check stops at the first missing text and does not show what the page holds. A failing run should give these details, so that the cause can be found from its output. Passing runs should stay as quiet as now.

The ClassFolder constructor already collects error text, but nobody gets to see it. It declares a QString named why and passes its address to writeClassTestFile twice and to writeTovmarFile once, yet each call sits in a plain QVERIFY. A failed write therefore reports that the expression returned FALSE and leaves out the text in why. Both writers declare that parameter as the place for the reason, so the information exists and is only dropped.

The temporary folder has the same weakness one step earlier. If QTemporaryDir cannot create its directory, the first sign today is the failure to write Test 3A.tovmar, which points at the writer instead of the folder. Checking dir.isValid() first, with dir.errorString() as the description, puts the failure where it belongs. The member dir is initialised before the constructor body runs, so the check is safe there even though dir is declared below the constructor.

For the writes I switch to QVERIFY2 with qPrintable(why). The description must be built after the call has filled why. Qt's macro evaluates the statement before the description, and using an error string set by the checked call is the documented way to use it. The checked conditions stay the same, so a working fixture behaves as before.

The checks on reading need something else. In filesWithTheTestBeside, QCOMPARE(results.rows.size(), size_t(1)) prints two numbers when it fails. In noTest, QVERIFY(results.rows.empty()) prints only that the condition is false. The ClassResults value holds what I would want to know next: the problem text, the test found, each row with its faults, and each rejected file with its reason.

One option is to turn every such check into a QVERIFY2 with a description. I decide against it, because QCOMPARE takes no message, and converting it would lose the actual and expected values that it prints. It would also repeat the same argument on line after line. A small object that lives as long as the test function and writes its text on destruction covers every check that follows it, including the comparisons, and leaves those checks untouched.

That object is LogOnFailure. Its destructor asks QTest::currentTestFailed() and calls qInfo only when the answer is true, so a passing function logs nothing through it. QVERIFY and QCOMPARE leave the function with a return, so the destructor still runs after a failed check. A crash or an abort would skip it, and I accept that limit. The object keeps its own QString, so it does not depend on the order in which locals are destroyed, and copying is disabled because a copy would log the text twice.

The text comes from readSummary. It writes one line for the problem and one for the test, three lines for each row, and one line for each rejected file. For the rejected files it reuses rejectedNames, which already reduces paths to file names. For a row it joins the sentences of resultFaultText and classTestSummary, both declared in headers this test already reaches. The program's own wording keeps the log in line with what a teacher would read, and no second table of fault names has to be maintained here.

Suppose filesWithTheTestBeside gets no row because the result of Ján Novák is rejected. With the present lines the output says that the actual size is 0 and the expected size is 1. With the new lines the same comparison fails in the same way, and the log then carries a line beginning with "rejected: Ján Novák – Test 3A.tovmar: " followed by the reason. If the row is there but its file disagrees with its checksum, the "faults:" line under that row says so, where an intact row shows "none".

Empty values need some care. An empty problem is printed as "none", so that a reader does not take a bare label for lost output. A missing test is printed as "test: none", and the optional is dereferenced only in the branch where it holds a value. This matters in noTest, where the absence of a test is the expected state and the summary is built on every run, passing or not. Building it each time costs a few short strings, which is negligible beside creating the fixture.

The PDF check has a different gap. Its loop passes expected as the description, so a failure names one missing text and returns at once. If both "Žiak 39" and "Odmietnuté" are absent, the present loop reports only "Žiak 39", because it comes first in the list. The new loop collects both, and the failure reads "not on the page: Žiak 39, Odmietnuté". Seeing all the missing texts together helps to tell a page that is cut off from a single column that is wrong.

The extracted text itself goes to the log through the same LogOnFailure and not into the description. It covers a whole page of a large class, and Qt Test probably shortens very long descriptions, so the part that matters could be lost. I pass it through qInfo with a "%s" format and qUtf8Printable, which keeps the Slovak letters intact and stops a percent sign in the text from being read as a format specifier.

No expectation is loosened: the loop still requires every listed text, and the final check passes only when missing is empty. The new check on the temporary folder holds wherever the fixture can be written at all. A separate test for the logging would have to fail on purpose, so I do not add one. The useful manual check is to break one expectation in each affected function for a moment and confirm that the summary or the page text appears, and that a normal run prints neither.

@@ -27,8 +27,10 @@
         // another test's.
         const ClassTest other = sampleClassTest(false, QStringLiteral("test-b"), QStringLiteral("Test 3B"));
         QString why;
-        QVERIFY(writeClassTestFile(path("Test 3A.tovmar"), test, &why));
-        QVERIFY(writeClassTestFile(path("Test 3B.tovmar"), other, &why));
+        // Checked first, or a folder that could not be made would show as a failed write.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(writeClassTestFile(path("Test 3A.tovmar"), test, &why), qPrintable(why));
+        QVERIFY2(writeClassTestFile(path("Test 3B.tovmar"), other, &why), qPrintable(why));
         StudentRun jan(test, path("Test 3A.tovmar"), QStringLiteral("Ján Novák"));
         jan.wait(75000);
         jan.markWholeSection();
@@ -43,7 +45,8 @@
         elsewhere.save(path("Adam Iný – Test 3B.tovmar"));
         // A construction file without a class result, which must be listed as such and not taken
         // for a broken file.
-        QVERIFY(writeTovmarFile(path("uloha.tovmar"), {jan.session->task().task, std::nullopt}, &why));
+        QVERIFY2(writeTovmarFile(path("uloha.tovmar"), {jan.session->task().task, std::nullopt}, &why),
+                 qPrintable(why));
         writeFile(path("pokazeny.tovmar"), "{ \"format\": ");
         // Not a .tovmar file: folder() expects four rejected files, and this one is not among
         // them.
@@ -63,6 +66,46 @@
         names << QFileInfo(file.file).fileName() + QStringLiteral(": ") + file.reason;
     return names;
 }
+
+// What was read, for the log of a failed test: the problem, the test, each row with its totals and faults,
+// and each rejected file with its reason.
+QString readSummary(const ClassResults& results) {
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    lines << QStringLiteral("problem: ") + (results.problem.isEmpty() ? none : results.problem);
+    if (results.test)
+        lines << QStringLiteral("test: %1 in %2")
+                     .arg(results.test->id, QFileInfo(results.testFile).fileName());
+    else
+        lines << QStringLiteral("test: ") + none;
+    for (const ResultRow& row : results.rows) {
+        QStringList faults;
+        for (const ResultFault fault : row.result.faults)
+            faults << resultFaultText(fault);
+        lines << QStringLiteral("row: %1 in %2").arg(row.result.student, QFileInfo(row.file).fileName())
+              << QStringLiteral("    totals: ") + classTestSummary(row.result.totals).join(QLatin1Char(' '))
+              << QStringLiteral("    faults: ") + (faults.isEmpty() ? none : faults.join(QStringLiteral("; ")));
+    }
+    const QStringList rejected = rejectedNames(results);
+    for (const QString& name : rejected)
+        lines << QStringLiteral("rejected: ") + name;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes its text to the log when it goes out of scope, if the test function has failed by then. It serves
+// the checks that follow it: a QCOMPARE takes no message, and a long text does not fit one.
+class LogOnFailure {
+  public:
+    explicit LogOnFailure(const QString& text) : m_text(text) {}
+    ~LogOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text));
+    }
+    Q_DISABLE_COPY(LogOnFailure)
+
+  private:
+    QString m_text;
+};
 } // namespace
 
 class tst_ClassResults : public QObject {
@@ -81,6 +124,7 @@
 void tst_ClassResults::folder() {
     const ClassFolder f;
     const ClassResults results = readClassResultsFolder(f.dir.path());
+    const LogOnFailure logged(readSummary(results));
     QVERIFY(results.test);
     // Both tests lie in the folder. This one has two results and the other has one, so this one is
     // taken; filesWithTheTestBeside() covers a tie.
@@ -113,6 +157,7 @@
     // Just two results are handed over; the test must be found in the folder they lie in.
     const ClassResults results =
         readClassResultsFiles({f.path("Ján Novák – Test 3A.tovmar"), f.path("Adam Iný – Test 3B.tovmar")});
+    const LogOnFailure logged(readSummary(results));
     QVERIFY(results.test);
     // Both tests have one result among the files: the first by name is taken.
     QCOMPARE(results.rows.size(), size_t(1));
@@ -126,6 +171,7 @@
     QVERIFY(QFile::remove(f.path("Test 3A.tovmar")));
     QVERIFY(QFile::remove(f.path("Test 3B.tovmar")));
     const ClassResults results = readClassResultsFolder(f.dir.path());
+    const LogOnFailure logged(readSummary(results));
     QVERIFY(!results.test);
     QCOMPARE(results.problem, QStringLiteral("Súbor testu pre triedu sa nenašiel."));
     QVERIFY(results.rows.empty());
@@ -221,9 +267,17 @@
     // content stream instead of rebuilding the layout.
     const QString text =
         QString::fromUtf8(popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, "-"}));
+    const LogOnFailure logged(QStringLiteral("the page's text:\n") + text);
+    // All that is missing is gathered before the check, since the whole list tells a page cut short
+    // from one wrong text.
+    QStringList missing;
     for (const char* expected : {"Test 3A", "Ján Novák", "Eva Malá", "Žiak 00", "Žiak 39",
-                                 "zadanie iného testu („Test 3B“)", "Odmietnuté"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+                                 "zadanie iného testu („Test 3B“)", "Odmietnuté"}) {
+        if (!text.contains(QString::fromUtf8(expected)))
+            missing << QString::fromUtf8(expected);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not on the page: ") + missing.join(QStringLiteral(", "))));
 }
 
 TOVMAR_TEST_MAIN(tst_ClassResults)
